When the bond editing window refuses a save, it should tell the user why and leave the whole entry in the fields for correction. The tests for these refusals check this unevenly. The empty serial test ignores the month, the test with the portfolio gone looks only at the serial, and the electronic amount test looks at no field after the refusal. A regression that wipes part of an entry could therefore pass. Please make the refusal tests check the complete entry, and have a failure say which refusal it concerns. Also cover repeated refusals of taken serials, and saving after correcting a missing or taken serial.

A refused save makes two promises to the user: a message that says what is wrong, and an entry left in the fields so that only the wrong part has to be retyped. The messages are pinned well in these tests, but the second promise is pinned in fragments. Each refusal test picks its own subset of the five fields, so how much is protected depends on which test one happens to read.

The empty serial test is a good example. After the refusal it compares the type with "I", the face value with "$200" and the year with "2004", and it says nothing about the month. If a refused save put the month box back to "January", those three comparisons would still hold and the test would pass. Under the new lines the month is expected to be "July", so the same fault fails with both values printed.

The test with the portfolio gone is weaker still. It compares the serial with "LOST?" and then turns to the table's row count. A fault that kept the serial but put the face value box back to "$100" would go unnoticed, although the user would have to choose "$50" again. The new check expects "EE", "$50", "May" and "2001" beside the serial, so that fault is caught.

I want one place that says what a kept entry means, so I add `expectEntryKept` to the fixture class, next to `expectFieldsShowShippedPreset`. The two make a natural pair, because a successful save returns the fields to the preset while a refused one leaves them alone. The helper takes the five values in the order that `enter` uses: serial, type, face value, month and year. A test can therefore repeat the values it entered without reordering them.

Moving checks into a helper has a cost: a failure then points at a line of the helper, which several tests share. That would make the failure output worse, and better output is half of the purpose here. I therefore pass a short text naming the refusal and put it in a `SCOPED_TRACE`, and each comparison also names its field. A lost month in the first example reads as a failure of "the month" under "entry refused: empty serial".

The alternative is to write the missing comparisons into each test. It needs no helper, but it repeats the same five lines in six tests, and uneven copies of such lines are how the present gaps look. Storing the expected entry in an `EntryBond` also tempts me, but that struct holds the face value without the dollar sign and puts the year before the month, while the boxes show "$200". Translating between the two forms would only obscure the check.

Keeping an entry is only useful if it can then be saved, so the empty serial test goes one step further. It types "NEW" into the serial field, saves again, and expects the bonds A, B and NEW in issue date order, with NEW holding I, 200, 2004 and July. It also expects that no second information alert appears and that the fields return to the shipped preset. This proves that the kept values are really what the next save stores, and not just text left in the boxes.

A serial already in use deserves its own sequence, because a user can easily replace one taken serial with another. The present test stops after a single refusal of "DUP". The new test enters a bond as "A", has it refused, changes the serial to "B" and has it refused again. For each attempt it expects one more information alert with the same title and message, the refused serial selected for replacement, and the bonds unchanged. Finally "C" saves the entry with I, 50, 2002 and June.

I count the refusals and look at the last alert, because the alerts accumulate in the scripted services. Looking at the first alert only would let a silent second refusal pass. With the count, a second attempt that shows no message leaves the size at 1 where 2 is expected, and the trace names "B" as the serial being tried.

The refused rename already compares all five fields, so there the helper mainly brings the common wording and the name of the refusal. I add a comparison of the table, because a refused rename must not make the row for A look as if it had taken the new values. Bond A must still read E, $25, May and 1960, and bond B must still read EE, $100, June and 1990. The values the user typed, such as "S" and "$500", belong in the form alone.

The year that the box does not offer is refused inside a loop over two cases, so the text passed to the helper includes the year. The checks next to it cover the warning, the stored bonds and the file, and now the serial, type, face value and month are expected to survive as well. The test also refuses to keep such an entry as the preset, but what follows compares only the alert's title. I add that the window's preset still has an empty serial and that the entry stays, since "Y-2027" in the preset would mean that the refusal had come too late.

The electronic bond needs some care. Its face value box is disabled and the amount field takes its place, so I do not want this test to decide what the disabled box shows. I read the box just before the save and expect the same text afterwards. The amount must still read "24.99" and the kind must still be "Electronic", because the user is supposed to correct the amount and not start over.

Where a refusal lacks it, I also expect the undo stack to be empty, since an undo step for a save that stored nothing would confuse the user. `BondEditingSession` documents that a refused entry changes nothing, not even the undo history, so this rests on a stated rule. With the portfolio gone I also expect that the refused save does not bring the portfolio back.

I stay with what the program already promises. I do not assert the alert titles of the year and amount refusals, because the present checks compare only their messages and I would be guessing at the titles. For the same reason I leave out whether the amount refusal writes the portfolio file, which still has to be checked in the saving code. The comparisons that move into the helper keep their expected values, so the tests still check everything they check today.

@@ -34,6 +34,20 @@
         EXPECT_EQ(boxText(window.issueYearField()), "1980");
         EXPECT_EQ(boxText(window.issueMonthField()), "January");
     }
+
+    // A refused save keeps the whole entry for correction: the fields still show what was entered,
+    // given here in the order `enter` takes it. `refusal` says in a failure which refusal it was.
+    void expectEntryKept(BondEditingWindow& window, const std::string& refusal,
+                         const std::string& serial, const std::string& type,
+                         const std::string& faceValueShown, const std::string& issueMonth,
+                         const std::string& issueYear) {
+        SCOPED_TRACE("entry refused: " + refusal);
+        EXPECT_EQ(window.serialField()->text().toStdString(), serial) << "the serial";
+        EXPECT_EQ(boxText(window.typeField()), type) << "the type";
+        EXPECT_EQ(boxText(window.faceValueField()), faceValueShown) << "the face value";
+        EXPECT_EQ(boxText(window.issueMonthField()), issueMonth) << "the month";
+        EXPECT_EQ(boxText(window.issueYearField()), issueYear) << "the year";
+    }
 };
 
 TEST_F(BondEntrySaveTest, EmptySerialIsRefusedAndTheFieldsKept) {
@@ -50,14 +64,23 @@
     EXPECT_EQ(bondsInMemory().size(), 2u);
     // A refused save writes nothing, so the portfolio file is still absent.
     EXPECT_FALSE(portfolioOnDisk());
-    EXPECT_EQ(boxText(window->typeField()), "I");
-    EXPECT_EQ(boxText(window->faceValueField()), "$200");
-    EXPECT_EQ(boxText(window->issueYearField()), "2004");
+    EXPECT_EQ(mainView->controller().undoStack()->count(), 0) << "nothing to undo";
+    expectEntryKept(*window, "empty serial", "", "I", "$200", "July", "2004");
+    EXPECT_FALSE(window->editing());
     // Even a refused save ends with the date sort.
     EXPECT_EQ(bondsInMemory()[0].serial, "A");
     // B was added before A, but A's 1990 is earlier than B's 1995, so A stands first in memory and
     // in the table.
     EXPECT_EQ(tableRows(*window)[0][0], "A");
+
+    // Typing the missing serial then saves the kept entry under it.
+    window->serialField()->setText("NEW");
+    window->saveEntry();
+    EXPECT_EQ(services.informationAlerts.size(), 1u) << "nothing left to refuse";
+    EXPECT_EQ(bondsInMemory(), (Bonds{{"A", "EE", "100", "1990", "June"},
+                                      {"B", "EE", "100", "1995", "March"},
+                                      {"NEW", "I", "200", "2004", "July"}}));
+    expectFieldsShowShippedPreset(*window);
 }
 
 TEST_F(BondEntrySaveTest, NewSerialIsAddedWrittenAndShownInDateOrder) {
@@ -97,11 +120,40 @@
     EXPECT_EQ(bondsOnDisk(), bondsInMemory());
     // The duplicate serial is left selected in the field, so typing replaces it.
     EXPECT_EQ(window->serialField()->selectedText(), "DUP");
-    EXPECT_EQ(boxText(window->typeField()), "I");
-    EXPECT_EQ(boxText(window->faceValueField()), "$50");
-    EXPECT_EQ(boxText(window->issueMonthField()), "June");
-    EXPECT_EQ(boxText(window->issueYearField()), "2002");
-    EXPECT_FALSE(window->editing());
+    expectEntryKept(*window, "serial in use", "DUP", "I", "$50", "June", "2002");
+    EXPECT_FALSE(window->editing());
+}
+
+TEST_F(BondEntrySaveTest, EachSerialInUseIsRefusedAnewUntilAFreshOneSavesTheEntry) {
+    addBond({"A", "E", "25", "1960", "May"});
+    addBond({"B", "EE", "100", "1990", "June"});
+    const Bonds before = bondsInMemory();
+    BondEditingWindow* window = openWindow();
+    enter(*window, "A", "I", "$50", "June", "2002");
+    std::size_t refusals = 0;
+    // Only the serial is replaced between the attempts; the rest of the entry is what was kept.
+    for (const char* taken : {"A", "B"}) {
+        SCOPED_TRACE(taken);
+        window->serialField()->setText(taken);
+        window->saveEntry();
+        ++refusals;
+        ASSERT_EQ(services.informationAlerts.size(), refusals) << "told at each attempt";
+        EXPECT_EQ(services.informationAlerts.back().title, "Serial Already in Use");
+        EXPECT_EQ(services.informationAlerts.back().message,
+                  "Serial already exists. Please enter a different serial.");
+        EXPECT_EQ(window->serialField()->selectedText().toStdString(), taken);
+        EXPECT_EQ(bondsInMemory(), before);
+        EXPECT_EQ(mainView->controller().undoStack()->count(), 0) << "nothing to undo";
+        expectEntryKept(*window, "serial in use", taken, "I", "$50", "June", "2002");
+    }
+
+    window->serialField()->setText("C");
+    window->saveEntry();
+    EXPECT_EQ(services.informationAlerts.size(), refusals) << "nothing left to refuse";
+    EXPECT_EQ(bondsInMemory(), (Bonds{{"A", "E", "25", "1960", "May"},
+                                      {"B", "EE", "100", "1990", "June"},
+                                      {"C", "I", "50", "2002", "June"}}));
+    expectFieldsShowShippedPreset(*window);
 }
 
 TEST_F(BondEntrySaveTest, SerialsDifferingInCaseOrSpaceAreNewBonds) {
@@ -178,11 +230,10 @@
     EXPECT_EQ(bondsInMemory(), before);
     EXPECT_TRUE(window->editing());
     EXPECT_EQ(window->editingSerial(), "A");
-    EXPECT_EQ(window->serialField()->text(), "B");
-    EXPECT_EQ(boxText(window->typeField()), "S");
-    EXPECT_EQ(boxText(window->faceValueField()), "$500");
-    EXPECT_EQ(boxText(window->issueMonthField()), "April");
-    EXPECT_EQ(boxText(window->issueYearField()), "1968");
+    expectEntryKept(*window, "renamed to a serial in use", "B", "S", "$500", "April", "1968");
+    // The refused values stand in the fields alone: the table still shows both bonds as they were.
+    EXPECT_EQ(tableRows(*window),
+              (Rows{{"A", "E", "$25", "May", "1960"}, {"B", "EE", "$100", "June", "1990"}}));
 
     // Correcting the serial then saves the bond under it.
     window->serialField()->setText("C");
@@ -243,7 +294,11 @@
     EXPECT_EQ(services.alerts[0].message,
               "Please either open an existing bond file or create a new bond file before "
               "editing bonds.");
-    EXPECT_EQ(window->serialField()->text(), "LOST?");
+    expectEntryKept(*window, "portfolio gone", "LOST?", "EE", "$50", "May", "2001");
+    EXPECT_FALSE(window->editing());
+    EXPECT_EQ(mainView->controller().undoStack()->count(), 0) << "nothing to undo";
+    // The refused save does not bring the deleted portfolio back.
+    EXPECT_FALSE(database().hasPortfolio(kPortfolio));
     EXPECT_EQ(window->bondTable()->model()->rowCount(), 0);
 }
 
@@ -402,10 +457,17 @@
         EXPECT_TRUE(warning->text().contains(QString("not in ") + year));
         EXPECT_TRUE(bondsInMemory().empty());
         EXPECT_FALSE(portfolioOnDisk());
+        EXPECT_EQ(mainView->controller().undoStack()->count(), 0) << "nothing to undo";
+        expectEntryKept(*window, std::string("year not offered, ") + year, std::string("Y-") + year,
+                        type, "$100", "May", year);
     }
     window->saveEntryAsPreset();
     // An unoffered year is refused as a preset with the "Choice Needed" alert.
     EXPECT_EQ(services.informationAlerts.back().title, "Choice Needed") << "nor kept as a preset";
+    // The window's preset still has the shipped empty serial, not the one typed.
+    EXPECT_EQ(window->preset().serial(), "");
+    expectEntryKept(*window, "preset with a year not offered", "Y-2027", "I", "$100", "May",
+                    "2027");
 
     // A year the box offers is taken as typed.
     window->issueYearField()->lineEdit()->selectAll();
@@ -427,11 +489,18 @@
     EXPECT_FALSE(window->faceValueField()->isEnabled());
     // 24.99 is below the 25.00 floor, so the save is refused with a message quoting both amounts.
     amount->setText("24.99");
+    // Whatever the disabled box shows, the refusal is to leave it so.
+    const std::string faceValueShown = boxText(window->faceValueField());
     window->saveEntry();
     ASSERT_EQ(services.informationAlerts.size(), 1u);
     EXPECT_EQ(services.informationAlerts[0].message,
               "An electronic bond holds at least $25.00, not $24.99.");
     EXPECT_TRUE(bondsInMemory().empty());
+    EXPECT_EQ(mainView->controller().undoStack()->count(), 0) << "nothing to undo";
+    // The refused amount stays to be corrected, and the bond is still an electronic one.
+    expectEntryKept(*window, "amount too small", "Account I", "I", faceValueShown, "May", "2015");
+    EXPECT_EQ(amount->text(), "24.99");
+    EXPECT_EQ(boxText(window->findChild<QComboBox*>("kindField")), "Electronic");
 
     // "50.3" is stored with two decimals as "50.30", and the year 2015 is kept as entered.
     amount->setText("50.3");
